When a call made through the shared command-test helpers goes wrong, the failure says too little to act on. A missing answer is reported as just "no answer", without the command, its arguments or what the launcher was doing. A name the dispatcher refuses still leaves the test waiting for an answer that cannot come. A game script that finds no executable to go into is dropped silently. Failures should name the call, missing answers and failed installs should also show the launcher's state, and a refused call should be answered immediately, so that a broken test can be diagnosed from its output.

The helpers here sit between every command test and the launcher, so the quality of their failures decides how quickly a broken test can be understood. At present `call` waits on the slot and, if nothing comes, records the bare text "no answer". By then `name` and `args_json` have been moved into `send`, so `call` could not report them even if it tried. A test that makes several calls in a row therefore gets a message that does not tell which one hung.

`send` has a related problem. It wraps `command_handler(app, call)` in `EXPECT_TRUE`, so a refused name produces a failure that prints the expression but not the name. It then returns a slot that nobody will ever answer, as its own comment admits. When `call` is the caller, it goes on to wait for the slot's whole limit, which is sixty seconds by default, and then adds a second failure that says nothing about the first.

Take `call("launch_gaem", "{}")`, a misspelt command. Under the present lines the test records the failed `EXPECT_TRUE`, sits through the wait, records "no answer", and receives a default `Answer` with `resolved` false and an empty `json`. Under the new lines it records one failure containing `launch_gaem {}`, and the slot is rejected at once. `call` then returns an `Answer` with `resolved` false whose `json` is the string `"Command launch_gaem not found"`, quotes included.

I reject the call with `command_not_found` because that is what the real shell does with a name the dispatcher leaves to it, and the function is already declared in the replies header that this code includes. The contract of `command_handler` says that a refused call is left as it was, so `call.name`, `call.args_json` and `call.reply` are all still usable after it returns false. This also means that the description can be built on the failure path only, with no copy made in `send` for calls that succeed. Returning an empty slot pointer instead would be worse, because `call` dereferences the result straight away.

For the missing answer I want more than the command's name. A command that never answers is usually stuck in its job, and the two things that tell where are whether `Busy` is held and which events reached the page before it stopped. `FakeShell` already records both: `events()` returns a copy taken under its lock, and every event carries the `busy` value it was emitted with. Reading them while a job is still running is therefore safe, and so is `app.busy.held()`, which is an atomic load.

An update can emit many progress events, so printing all of them would bury the useful part. I show the last ten, each numbered by its position in the whole list, together with the total. With 25 events the report says that 25 were heard and that the last 10 are shown, and it numbers them 16 to 25. With 3 events it lists 1 to 3 and leaves out the remark about the last ones.

Arguments and payloads are also limited, to 400 bytes each, with the full size appended when something is cut. A 1000-byte ASCII payload appears as its first 400 bytes followed by `... (1000 bytes)`, while one of exactly 400 bytes is shown whole. The texts in this launcher are French, so a cut at a fixed byte could split an accented letter. The cut therefore moves back while it stands on a UTF-8 continuation byte, which keeps the test output readable.

`install_into` shows only `answer.json` when the update is rejected. That is the error record, but it gives neither the folder nor the sequence, and both matter in a test that installs more than one client. The assertion keeps its condition and now puts the sequence, the folder and the launcher's state around that same record. It remains a fatal assertion inside a helper, so the calling test still continues after it, as the comment above it says.

The last silent case is in `client_files`. The loop replaces the content of the one entry whose path matches the game executable exactly, and if there is no such entry it hands back the files unchanged. The tests would then publish a client whose game is not the script they passed, and they would fail much later, in the launch. I record whether the script was placed and expect that it was. The existing launch tests depend on the script running, so this holds with the file set as it stands.

I considered putting the state into the `send` failure as well, but a refusal is decided before any job starts, so the name and arguments are the whole story there. I also leave `eventually` alone: it receives an opaque condition and its callers already assert the result, so it has nothing more to say. The formatting helpers go into an unnamed namespace, since nothing outside this code needs them and the fixture's declaration can stay as it is.

No new test case is needed for passing runs, because the values that tests receive from accepted calls do not change. If someone wants to pin the failure path down, the case worth writing is a refused name: it should give exactly one non-fatal failure that contains the name, and a rejected answer without the wait.

@@ -1,13 +1,16 @@
 /*
  * Implements the CommandTest fixture and the helpers the command tests share. client_files adapts
  * the required client file set so that Wow.exe runs a given script. send and call push a call
- * through command_handler and wait on its slot, and the argument builders write the JSON the
+ * through command_handler and wait on its slot, and their failures name the call. A missing answer
+ * or a failed install also shows Busy and the last events the page heard. The argument builders write the JSON the
  * commands parse. The constructor links the fake shell to Busy and serves jobs from the test
  * server before any test body runs.
  */
 #include "command_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "commands/command_handler.h"
@@ -17,13 +20,52 @@
 
 namespace quorvane::commands {
 
+namespace {
+
+// Limits of a failure report: an update may emit many events, and a payload may be long.
+constexpr std::size_t most_bytes_shown = 400;
+constexpr std::size_t most_events_shown = 10;
+
+// The text, or its beginning and its full size when it is too long. The cut never splits a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= most_bytes_shown) return std::string(text);
+  std::size_t cut = most_bytes_shown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_call(std::string_view name, std::string_view args_json) {
+  return std::string(name) + " " + shortened(args_json);
+}
+
+// Whether Busy stands now, then the last events the page heard, each with its position among all of them and
+// whether Busy stood when it was emitted.
+std::string describe_launcher(const App& app, const testing::FakeShell& shell) {
+  const auto events = shell.events();
+  const std::size_t first = events.size() > most_events_shown ? events.size() - most_events_shown : 0;
+  std::ostringstream text;
+  text << "Busy is " << (app.busy.held() ? "held" : "free") << "; events heard: " << events.size();
+  if (first > 0) text << ", the last " << most_events_shown << " shown";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << events[i].name << (events[i].busy ? " [busy] " : " ")
+         << shortened(events[i].payload);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Only the entry whose path is exactly Wow.exe is changed; the shebang makes it run as a shell
 // script.
 std::vector<testing::ClientFile> client_files(std::string_view game_script) {
   auto files = testing::required_client_files();
+  bool script_placed = false;
   for (auto& file : files) {
-    if (file.path == "Wow.exe") file.content = "#!/bin/sh\n" + std::string(game_script);
+    if (file.path != "Wow.exe") continue;
+    file.content = "#!/bin/sh\n" + std::string(game_script);
+    script_placed = true;
   }
+  EXPECT_TRUE(script_placed) << "no game executable among the required client files to hold the script";
   return files;
 }
 
@@ -50,20 +92,24 @@
   testing::serve_jobs_from(server);
 }
 
-// If the dispatcher leaves the call to the shell, EXPECT_TRUE records a failure, but the slot is
-// still returned even though the dispatcher never answers it.
+// If the dispatcher leaves the call to the shell, a failure is recorded and the call is refused here
+// as the shell would refuse it, so that nobody waits on a slot without an answer.
 std::shared_ptr<testing::AnswerSlot> CommandTest::send(std::string name, std::string args_json) {
   auto [call, slot] = testing::make_call(std::move(name), std::move(args_json), &app.busy);
-  EXPECT_TRUE(command_handler(app, call));
+  if (!command_handler(app, call)) {
+    ADD_FAILURE() << "the dispatcher does not know the command: " << describe_call(call.name, call.args_json);
+    call.reply->reject(command_not_found(call.name));
+  }
   return slot;
 }
 
 testing::Answer CommandTest::call(std::string name, std::string args_json) {
-  const auto answer = send(std::move(name), std::move(args_json))->wait();
+  // Copies are sent, as a missing answer is reported with the name and the arguments.
+  const auto answer = send(name, args_json)->wait();
   // An empty answer counts as a test failure and yields a default Answer, so the caller carries on
   // and fails on its own checks.
   if (!answer) {
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << "no answer to " << describe_call(name, args_json) << "\n" << describe_launcher(app, shell);
     return {};
   }
   return *answer;
@@ -84,7 +130,9 @@
   const auto answer = call("update_client", update_args(folder, false));
   // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on after a
   // failed install.
-  ASSERT_TRUE(answer.resolved) << answer.json;
+  ASSERT_TRUE(answer.resolved) << "sequence " << sequence << " was not installed in " << folder << ": "
+                               << answer.json << "\n"
+                               << describe_launcher(app, shell);
 }
 
 std::vector<std::string> CommandTest::event_names() const {
